On the function settings page, an entry leaves the group-call list or the called-station list only through the Delete button beside that list. Someone clearing several entries from the keyboard has to tab between list and button. Pressing Delete in either list, or choosing the same command from its context menu, should take out the current entry just as the button does, and do nothing when no entry is current.

The two lists, `groupMembers_` and `calledStations_`, are set up together near the end of the constructor, where they get a fixed height and width and nothing else. Neither has an action or a context menu policy there, and `QListWidget` itself does nothing with the Delete key. `memberRows` is handed the called-station list together with its button `removeCalled`, and the group-call list is probably paired with `removeMember` in the same way. Removal therefore depends on reaching that button, although the user is already in the list when choosing the entry.

I give each list one `QAction` that carries the button's own text, so no new resource string is needed. Its shortcut is Delete with `Qt::WidgetShortcut`, which means it fires only while that list has the focus: the key keeps its normal meaning in the number fields, and the two lists cannot clash with each other. With `Qt::ActionsContextMenu` the same action also fills the context menu. The action triggers `click` on the button instead of calling `removeGroupMember` or `removeCalledStation` directly. That leaves one removal path per list, and a button disabled along with its group still refuses the command. An event filter would also catch the key, but it would need a class of its own and would not provide the menu.

The action should be available only while a row is current. `currentRowChanged` reports most changes, but it is not enough alone: clearing a `QListWidget` resets its model, and the selection model drops its current index during a reset without emitting a signal. The action would then stay enabled over an emptied list. I therefore also disable it on `modelReset`; if a row becomes current again after a refill, `currentRowChanged` enables it. Both lists are still empty when the action is created, so it starts disabled. I turn off auto-repeat as well, because holding the key a moment too long should not empty a list of stations.

Take a called-station list with three entries and row 1 current. Today Delete changes nothing. With the action, it clicks `removeCalled`, which should take out the second entry and refresh the page. With a single entry at row 0, the first press takes it out, the reset disables the action, and a second press does nothing. The button behaves as before in both cases.

A test should focus each list, make a row current, send Delete and check that the station has lost exactly that member. It should also check that the action is disabled on an empty list, and that Delete typed in the number field leaves the lists alone. It still has to be checked that no window-wide command in the configuration tool uses Delete, since Qt would treat the two shortcuts as ambiguous and trigger neither.

@@ -17,6 +17,8 @@
 #include "System.h"
 #include "WheelGuard.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -330,6 +332,29 @@
     indicationLayout->addLayout(
         memberRows(CalledStationLabel, calledField, calledStations_, removeCalled));
 
+    // Each list offers what its remove button does on the Delete key, while the list has the
+    // focus, and in its context menu. The action clicks the button, so there is one way out of
+    // the list and a disabled button refuses the action too.
+    const auto offerRemoval = [](QListWidget* list, QPushButton* button) {
+        auto* action = new QAction(button->text(), list);
+        action->setShortcut(Qt::Key_Delete);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // One press takes out one entry, however long the key is held.
+        action->setAutoRepeat(false);
+        list->addAction(action);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        // Enabled only while a row is current. Clearing the list resets its model, which drops
+        // the current row without currentRowChanged, so the reset is followed as well.
+        action->setEnabled(false);
+        connect(list, &QListWidget::currentRowChanged, action,
+                [action](int current) { action->setEnabled(current >= 0); });
+        connect(list->model(), &QAbstractItemModel::modelReset, action,
+                [action] { action->setEnabled(false); });
+    };
+    offerRemoval(groupMembers_, removeMember);
+    offerRemoval(calledStations_, removeCalled);
+
     for (QListWidget* list : {groupMembers_, calledStations_}) {
         // Each list is tall enough for kListRows lines plus 6 pixels, so with a 15-pixel font it
         // is 66 pixels high; the width fits twelve digits.
